The list command does needless work for each directory entry it prints. Every unprintable byte of a name costs a formatted-print call, and each entry builds fresh strings for its name and its notes. On a large or damaged archive this adds up, and damaged files are exactly what people inspect with list. Make the per-entry work cheaper while keeping the printed output identical, byte for byte.

The loop in List runs once per entry and does three things: it collects the notes in a std::string, it calls Printable to escape the name, and it prints the row. Printable returns a new std::string and, for each byte outside 0x20 to 0x7E, calls std::snprintf with "\\x%02X" into a five-byte buffer. The format string is parsed again for every such byte, only to produce two hex digits. The two notes are fixed texts of 27 and 33 characters, which probably exceed the small-string buffer of the usual standard libraries, so a damaged entry also pays for a heap allocation.

The worst case is the damaged archive. A name field holds 13 bytes, so a name of thirteen 0xFF bytes makes thirteen snprintf calls and grows to 52 characters, again probably on the heap, and the final printf comes on top. With a table of hex digits the same name needs two lookups per byte and no formatting call, and the result is the same 52 characters. I have not measured the gain. The argument rests on the work that disappears from each iteration.

I let Printable write into a string that the caller passes, and List keeps one such string outside its loop. Clearing a std::string normally keeps its capacity, so after the longest name has been seen, later names need no further allocation. I do not reserve space on each call, because before C++20 a reserve with a smaller value may shrink the buffer, which would defeat the reuse. For the notes I choose between a literal and an empty literal and give printf two %s fields. Building the whole listing in one large string would save printf calls as well, but it would mean reproducing the column padding by hand and holding all the output in memory, so I leave the row format to printf.

The escape has to stay exact. Byte 0x07 gives \x07 today, and the table gives '0' for the high four bits and '7' for the low four. Byte 0xE9 gives \xE9 in both forms, with an upper-case E, so the table must hold upper-case digits. The loop variable stays unsigned, which also keeps the table index between 0 and 15. The four escape characters are appended with an explicit length because they no longer carry a terminating NUL. An entry with both faults must still show the terminator note first and the range note second, and an entry with neither must end right after its offset.

A test should compare the output of list for an archive with a plain name, a name containing 0x07, 0x7F and 0xE9, and a name of 13 bytes without a terminator whose range also runs past the file. A short name directly after a long escaped one is worth including, since it would expose a string that was not cleared between entries.

@@ -36,19 +36,20 @@
 // Escapes bytes outside printable ASCII, so a damaged name can't upset the terminal: byte 0x07
 // comes out as \x07. The loop variable is unsigned because a signed char would turn bytes from
 // 0x80 up into negative numbers.
-std::string Printable(const std::string& name) {
-    std::string out;
+// The result replaces what *out held, so a loop can pass the same string again and reuse its
+// storage.
+void Printable(const std::string& name, std::string* out) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out->clear();
     for (unsigned char c : name) {
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+            *out += static_cast<char>(c);
         } else {
-            // Four characters of escape and the terminating NUL.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            // Four characters of escape without a terminating NUL, hence the explicit length.
+            const char hex[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+            out->append(hex, sizeof hex);
         }
     }
-    return out;
 }
 
 // Checks and loads every file before the archive is written, so a bad name, a clash or an
@@ -103,11 +104,13 @@
     std::printf("%s: %u directory records, %zu entries, %zu bytes\n", path.c_str(), listing.count,
                 listing.entries.size(), bytes.size());
     std::printf("%-14s %10s %10s\n", "name", "size", "offset");
+    // Damaged files can hold very many records, so the loop builds no new strings per entry.
+    std::string shownName;
     for (const datakit::Listing::Entry& e : listing.entries) {
-        std::string note;
-        if (!e.terminated) note += "  (name without terminator)";
-        if (!e.inFile) note += "  (runs past the end of the file)";
-        std::printf("%-14s %10u %10u%s\n", Printable(e.name).c_str(), e.size, e.offset, note.c_str());
+        Printable(e.name, &shownName);
+        const char* nameNote = e.terminated ? "" : "  (name without terminator)";
+        const char* rangeNote = e.inFile ? "" : "  (runs past the end of the file)";
+        std::printf("%-14s %10u %10u%s%s\n", shownName.c_str(), e.size, e.offset, nameNote, rangeNote);
     }
     return 0;
 }
